The connect, reuse and disconnect test checks the return codes and the connection count after closing one of two sources, but not which source is left. It should also confirm that the closed source is gone by name and the other is still found, so that a faulty removal cannot pass.

ConnectReuseAndDisconnect connects KesTest and KesOther, walks the connection names once while both are open, and then disconnects KesTest. After that it checks two return codes, 1 for the first DisconnectDataSource and 0 for the repeat, and a ConnectionCount of 1. These say that one connection is left, but they do not say that KesOther is the one, or that it can still be reached by name.

The gap matters because the closed source is the first of the two. Suppose removal left an empty place at the front of the table and the walk stopped there. The count would still be 1 and the second disconnect would still return 0, so the present checks would pass, although the walk would yield an empty string. With the new check, the walk must yield "KesOther," after the disconnect, so that fault fails. While both sources are open, the expected text stays "KesTest,KesOther,".

The walk is now needed twice, so I move its loop into the fixture as walkedNames, beside shown. Repeating BeginConnectionWalk and the while loop in the test body would also work, but a second copy could forget to restart the walk. The helper restarts it on every call and builds a fresh string. It cannot be const as shown is, because BeginConnectionWalk and NextConnectionName are non-const members of KesCompositeSql.

FindConnection and IsDataSourceConnected also ask about a name, so I pin those two as well. FindConnection must return nullptr for KesTest after the disconnect. IsDataSourceConnected must be true for KesTest before the disconnect and false after it, while KesOther must still be connected. I do not reconnect KesTest and check the order, because whether a new connection takes the freed place or goes to the end is probably a detail of the table that this test should not fix. The closing checks for no messages and no dialogs stay last, so they cover the new calls too.

@@ -33,6 +33,15 @@
     std::vector<std::string> texts;
     for (const auto& m : host.messages()) texts.push_back(m.text);
     return texts;
+  }
+
+  // The names of the open connections as a walk from the start gives
+  // them, a comma after each.
+  std::string walkedNames() {
+    std::string names;
+    sql.BeginConnectionWalk();
+    while (const char* n = sql.NextConnectionName()) names += std::string(n) + ",";
+    return names;
   }
 };
 
@@ -50,14 +59,17 @@
   EXPECT_EQ(sql.ConnectionCount(), 1);
   EXPECT_EQ(sql.FindConnection("KesTest"), r);
   ASSERT_EQ(sql.ConnectDataSource("KesOther", 0, 1, nullptr), 1);
-  sql.BeginConnectionWalk();
-  std::string names;
-  while (const char* n = sql.NextConnectionName()) names += std::string(n) + ",";
-  EXPECT_EQ(names, "KesTest,KesOther,");
+  EXPECT_EQ(walkedNames(), "KesTest,KesOther,");
+  EXPECT_TRUE(sql.IsDataSourceConnected("KesTest"));
 
   EXPECT_EQ(sql.DisconnectDataSource("KesTest"), 1);
   EXPECT_EQ(sql.DisconnectDataSource("KesTest"), 0);
   EXPECT_EQ(sql.ConnectionCount(), 1);
+  // The closed source is gone by name; the one after it is still found.
+  EXPECT_EQ(walkedNames(), "KesOther,");
+  EXPECT_EQ(sql.FindConnection("KesTest"), nullptr);
+  EXPECT_FALSE(sql.IsDataSourceConnected("KesTest"));
+  EXPECT_TRUE(sql.IsDataSourceConnected("KesOther"));
   EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(host.dialogs().empty());
 }
